The constructors of FrameForm and ChildForm spell out the same steps for every top entry of their menus: make the item, set its caption, set a group index where one is needed, and append it. This buries the names, captions and group indexes that the merge depends on. Each top entry should read as one statement with its group index stated, and the resulting menus should stay the same.

FrameForm and ChildForm both build a MainMenu and fill it by hand. For baseDatos, ventana and registro the constructor calls make<MenuItem> with a name, then setCaption, and later Items()->Add. Ventana and registro also get a setGroupIndex call in between. What matters to a reader is small: which entries exist, in which order, and in which group. At present that is spread over several statements per entry, and in FrameForm the Add calls stand apart from the items they append. The group of baseDatos is not written at all. It is 0 only because MenuItem starts with groupIndex_ at 0.

I put the repeated steps in a free function, addTopEntry, in the anonymous namespace ahead of both forms. It takes the form, the menu, the component name, the caption and the group index, and it returns the item so that the constructors can still fill their members. I give the group index no default. With 0, 9 and 5 written at the three calls, the merge order can be read straight from the constructors, and the comments about groups 9 and 5 stay beside the calls they explain.

A common base class for the two forms would also remove the repetition, but it would add a layer to two small fixtures that otherwise differ in style and size. I also leave the creation of the MainMenu and the setMenu call in each constructor. They are one statement each, and keeping setMenu last means that the menu is still filled before it is handed to the form, as it is now.

The function can call make on the form from outside because ComponentOwner declares it public. The form stays both the component owner and the QObject parent. MenuItem has a constructor that takes the caption, so I pass it there instead of calling setCaption afterwards. The caption is then set before insertComponent registers the name, whereas today it is set after. I expect no effect from that, since the two are separate properties, but the constructor presumably does the same as setCaption and the caption checks should confirm it. The group index is still set before Add, and calling setGroupIndex(0) for baseDatos only stores the value it already has.

Take ventana. Today it ends up named Ventana1, captioned "&Ventana", in group 9 and at index 1 of the frame's items. Through addTopEntry it gets the same four values, because baseDatos is still appended first. Registro likewise stays "&Registro" in group 5 at index 0 of the child's menu. Merging by group index should therefore still give "&Base Datos", "&Registro", "&Ventana". No new test is needed for a change in how fixtures are built. The checks to rely on are those that compare the frame's captions with and without an active child, since a wrong group or a swapped order would show there.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Appends a top entry to the menu. The form owns the entry under the given name; the group index
+// decides where the entry goes when a child's menu merges into the frame's.
+MenuItem *addTopEntry(Form *form, MainMenu *menu, const QString &name, const QString &caption, int groupIndex)
+{
+    auto *entry = form->make<MenuItem>(name, caption, form);
+    entry->setGroupIndex(groupIndex);
+    menu->Items()->Add(entry);
+    return entry;
+}
+
 class FrameForm : public Form
 {
     Q_OBJECT
@@ -32,14 +42,9 @@
         setFormStyle(fsMDIForm);
         resize(800, 600);
         auto *menu = make<MainMenu>(QStringLiteral("MainMenu1"), this);
-        baseDatos = make<MenuItem>(QStringLiteral("BaseDatos1"), this);
-        baseDatos->setCaption(QStringLiteral("&Base Datos"));
-        ventana = make<MenuItem>(QStringLiteral("Ventana1"), this);
-        ventana->setCaption(QStringLiteral("&Ventana"));
+        baseDatos = addTopEntry(this, menu, QStringLiteral("BaseDatos1"), QStringLiteral("&Base Datos"), 0);
         // Group 9 places this entry after a child's group 5 entry when the menus merge.
-        ventana->setGroupIndex(9);
-        menu->Items()->Add(baseDatos);
-        menu->Items()->Add(ventana);
+        ventana = addTopEntry(this, menu, QStringLiteral("Ventana1"), QStringLiteral("&Ventana"), 9);
         setMenu(menu);
     }
     MenuItem *baseDatos;
@@ -55,11 +60,8 @@
         setFormStyle(fsMDIChild);
         resize(300, 200);
         auto *menu = make<MainMenu>(QStringLiteral("MainMenu1"), this);
-        registro = make<MenuItem>(QStringLiteral("Registro1"), this);
-        registro->setCaption(QStringLiteral("&Registro"));
         // Group 5 lands between the frame's first entry and its group 9 Ventana entry.
-        registro->setGroupIndex(5);
-        menu->Items()->Add(registro);
+        registro = addTopEntry(this, menu, QStringLiteral("Registro1"), QStringLiteral("&Registro"), 5);
         setMenu(menu);
     }
     MenuItem *registro;
